SetKeyName takes a full registry path, such as HKEY_LOCAL_MACHINE\Software\Example, as a key below the current root. The store then points at a key called HKEY_LOCAL_MACHINE under the per-user root, and no error says so. Registry paths are usually written with their root, and StoreLocation returns them that way on Windows. Let a key name start with the current-user or local-machine root, by full name or as HKCU or HKLM, in any letter case. It should select that root and leave the rest as the key name. Names without a root must behave as before.

SetKeyName copies its argument, strips backslashes from both ends and stores what remains in FKeyName. It never looks at the first part of the name, so a root written there is treated like any other key. The root lives separately in FRegistryRoot, and on Windows StoreLocation joins the two by putting the root's name, a backslash and FKeyName together.

The two halves therefore do not fit each other. With the current-user root in force, SetKeyName with HKEY_LOCAL_MACHINE\Software\Example leaves that whole text in FKeyName, and StoreLocation on Windows gives HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Example. That is a valid path to the wrong place. The store's contract is that nothing is ever reported, so a caller would only see defaults coming back. Even the store's own StoreLocation result cannot be passed back to SetKeyName without the root being doubled.

I want SetKeyName to recognise the root and split it off. For the same input, FRegistryRoot becomes rrLocalMachine, FKeyName becomes Software\Example, and StoreLocation on Windows gives HKEY_LOCAL_MACHINE\Software\Example. A value such as \hkcu\Software\Example\ loses its outer backslashes first, then its root, and ends as rrCurrentUser with Software\Example. Today the same value leaves hkcu\Software\Example in FKeyName and does not touch the root.

The other obvious place is StoreLocation, which could interpret the prefix when it builds the path. I decide against that because KeyName and RegistryRoot would then disagree with the location: KeyName would still return the root as part of the key, although it is documented as the key below the root. Splitting when the name is set keeps both properties truthful, and StoreLocation goes on joining two clean halves. It also means that the rule applies on every platform, since SetKeyName has no platform branch.

For the matching I use a small table, kRootNames, with one entry per TRegistryRoot value that holds the full name and the abbreviation. The two full names become constants, and the Windows branch of StoreLocation uses them too, so the spelling it writes and the spelling SetKeyName accepts cannot drift apart. The helper TakeRoot compares the text before the first backslash with the table and ignores letter case, as the registry itself does for key names. Only a complete first part counts, so HKCUTools\Example stays an ordinary key.

Some edges need a decision. After the root is removed, more than one backslash may follow it, as in HKLM\\Software, so TakeRoot drops all of them and FKeyName still never begins with one. A root alone, such as HKCU, has no backslash at all; the whole name is then the first part, and what remains is an empty key name. On Windows StoreLocation already answers an empty key name with the bare root, so that case fits. Roots that TRegistryRoot cannot express, such as HKEY_CLASSES_ROOT, are not in the table and remain part of the key as they are now.

The comparison at the top of SetKeyName has to go. It returns early when Value equals FKeyName, which is safe only as long as an equal name implies that nothing would change. With roots in the value that no longer holds. HKLM\HKCU\Example leaves HKCU\Example as the key, because only one root is taken off, and a later call with HKCU\Example would match FKeyName and return without selecting the current-user root. The shortcut saves only a little string work and no notification depends on it, so I drop it rather than teach it about roots.

Precedence follows from the order of calls. A root in the key name overwrites whatever SetRegistryRoot chose earlier, and a later SetRegistryRoot call overrides it again. A name without a root leaves FRegistryRoot alone, which matters for a caller that sets the root first and a plain key afterwards. The main window passes the program's preference key, and that begins with Software, so its location does not move.

There is one visible cost: a key whose first part really is called HKCU or HKLM can no longer be given by its plain name. It can still be reached by writing the root in front, as in HKCU\HKCU\Example, because the second part is kept. I consider that acceptable, since such a key is far more likely to be the mistake described above than something chosen on purpose.

Tests should set full and short names for both roots, in mixed case, and check RegistryRoot and KeyName together. They should also cover a root alone, a doubled backslash after the root, HKCUTools\Example, and a plain name set after SetRegistryRoot(rrLocalMachine), which must keep that root. The sequence HKLM\HKCU\Example followed by HKCU\Example pins down the removed shortcut. On Windows, passing StoreLocation's result back to SetKeyName should give the same location again.

@@ -9,6 +9,24 @@
 
 // Separates the parts of a key name.
 const QChar kBackslash = QLatin1Char('\\');
+
+// The roots as a full registry path spells them.
+const QLatin1String kCurrentUserName("HKEY_CURRENT_USER");
+const QLatin1String kLocalMachineName("HKEY_LOCAL_MACHINE");
+
+// A root with the names that may stand for it at the start of a key name.
+struct RootName
+{
+    TRegistryRoot root;
+    QLatin1String fullName;
+    QLatin1String shortName;
+};
+
+// Other registry roots are not known to the store; their names count as ordinary keys.
+const RootName kRootNames[] = {
+    {rrCurrentUser, kCurrentUserName, QLatin1String("HKCU")},
+    {rrLocalMachine, kLocalMachineName, QLatin1String("HKLM")},
+};
 
 #ifndef Q_OS_WIN
 // An XDG folder variable counts only when it holds an absolute path.
@@ -72,6 +90,27 @@
     return true;
 }
 
+// Takes a leading root off a key name: "HKLM\\Software\\X" leaves "Software\\X" and sets root to
+// rrLocalMachine. A name that starts with no known root changes neither.
+void TakeRoot(QString &name, TRegistryRoot &root)
+{
+    // Only the whole first part counts, so "HKCUTools\\X" is an ordinary key.
+    const qsizetype end = name.indexOf(kBackslash);
+    const QString first = end < 0 ? name : name.left(end);
+    for (const RootName &entry : kRootNames) {
+        if (first.compare(entry.fullName, Qt::CaseInsensitive) != 0 &&
+            first.compare(entry.shortName, Qt::CaseInsensitive) != 0)
+            continue;
+        root = entry.root;
+        // A root alone leaves an empty name.
+        name.remove(0, first.size());
+        while (name.startsWith(kBackslash))
+            name.remove(0, 1);
+        // One root at most: in "HKCU\\HKCU\\X" the second part is a key.
+        return;
+    }
+}
+
 } // namespace
 
 TKVTRegistryStore::TKVTRegistryStore(QObject *parent) : QObject(parent) {}
@@ -80,24 +119,21 @@
 
 void TKVTRegistryStore::SetKeyName(const QString &Value)
 {
-    // Compared before stripping, but a value that strips down to the current name sets the same
-    // name again.
-    if (Value == FKeyName)
-        return;
     QString name = Value;
     // "\\Software\\X\\" becomes "Software\\X".
     while (name.startsWith(kBackslash))
         name.remove(0, 1);
     while (name.endsWith(kBackslash))
         name.chop(1);
+    // A root in the value replaces the one set before; a name without a root leaves it alone.
+    TakeRoot(name, FRegistryRoot);
     FKeyName = name;
 }
 
 QString TKVTRegistryStore::StoreLocation() const
 {
 #ifdef Q_OS_WIN
-    const QString root = FRegistryRoot == rrLocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
-                                                         : QStringLiteral("HKEY_CURRENT_USER");
+    const QString root = FRegistryRoot == rrLocalMachine ? kLocalMachineName : kCurrentUserName;
     // An empty key name gives the root alone.
     return FKeyName.isEmpty() ? root : root + kBackslash + FKeyName;
 #else
